The scroll window tests check the status bar's line and column panes with a single file window only. Nothing checks which of two file windows the panes follow, whether a window that collects lines leaves them alone, or whether they hide once the last file window closes. Nor do the tests ask which window was active last. The windowing layer promises all of this, and a mistake would show users another file's position. Please cover these cases, including a close that the program refuses, and keep the existing checks at least as strict.

The status bar test creates a main window with a Line and a Column pane, opens one file window on `table.dat`, asks for the panes, moves the cursor and reads the two labels. That proves that the panes can show a position. It says nothing about whose position they show, because there is only one candidate.

The layer's interface promises more. The comment on `show_line_column_panes` says that the panes follow the window showing a file that was last active, and that the layer hides them itself when the last window showing a file closes. `last_active` promises to return, of the given windows, the existing one that was active last, and `kNoWindow` when none of them exists. The present test of the panes would pass even if each of these promises were broken.

A concrete case shows the gap. The present test moves the cursor down 2 lines and right 4 characters, and expects `Line 3` and `Col 5`. Suppose that the layer always showed the position of whichever window moved its cursor most recently and ignored activation. With one window, that faulty layer still gives `Line 3` and `Col 5`, so the test stays green.

With two windows the fault comes to light. I put the first window's cursor at line 2, column 3, then open a second file and put its cursor at line 3, column 5. The panes must read `Line 3` and `Col 5`. Then I activate the first window without touching any cursor, and they must read `Line 2` and `Col 3`. The faulty layer would still show the second window's position and fail.

Using different lines and different columns for the two windows matters. If they shared either number, one pane could be stale without the test noticing. Both files can hold the same three short lines, because only the cursor positions have to differ.

A window that collects lines is the third party in this arrangement. When it is created it becomes the last active window, so `last_active` over all three windows must return it, while the panes keep `Line 2` and `Col 3`. Checking both facts side by side pins down that the panes depend on the last active file window, and not simply on the last active window.

Closing needs its own case. With two file windows and one line-collecting window open, destroying the second file window must leave the panes showing the first one's position. Closing the first must then hide both panes, although the line-collecting window is still open. That remaining window is deliberate: without it, a layer that hid the panes only when no scroll window at all was left would pass.

The close by the user has two outcomes, since the program's `confirm_close` routine may refuse. After a refusal the file window still exists and the panes must keep its position. Only after an agreed close may they disappear. The test of window life already uses a flag returned from `confirm_close` for this purpose, so I follow the same pattern.

The same test of window life is also the natural place for the plain `last_active` checks. It creates `progress` and then `errors`, and activates `progress`, so asking about both must give `progress`. At its end both windows are gone, and the same question must give `kNoWindow`. No new set-up is needed there.

All of this rests on the distinction between windows that show a file and windows that collect lines. `ScrollWindow` exposes it as `shows_file()`, so I check it where each kind is already being tested: true for the listing in code page 437, false for the window that receives the warning lines. If the pane tests ever fail, these two checks tell at once whether the classification or the following is at fault.

Timing needs some care. Focus changes reach a window through the event loop, and a closed window is probably deleted a little later as well. For the new checks that depend on an activation or on a window going away, I therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which accept a result that is already right and otherwise process events until it is. The existing direct checks on the single window stay immediate, so they are not loosened.

Three tests now need the same main window, a file window and a cursor at a given place, so small helpers are better than repeating that set-up. For the panes I prefer one function that returns the texts of those that are visible. Comparing its result with the two expected texts checks visibility and content together, and an empty list means that both panes are hidden. I considered leaving the raw `QLabel` pointers in each test, but then every step would take four separate checks, and forgetting one of them would be easy.

Moving the present status bar test to these helpers must not lose anything. It checks that both panes are visible right after the request, before the cursor moves, so I keep that as a check that two panes are visible. The check that the Line pane is hidden, at the start and at the end, becomes a check that both are. This is stricter, and it agrees with the comment on `StatusPanes`, which says that Line and Column start hidden. The cursor helper goes to the start of the text first, so its line and column are absolute, counted from 1 as in the panes.

I leave out one situation on purpose: a cursor moved by the program in a file window that is not the active one. The interface does not say clearly what the panes should show then, so a check would fix an accident of the implementation in place. For that reason each new test moves the cursor of a file window directly after creating that window, while it is the latest one. The rest relies only on promises made in the layer's own comments. I have not confirmed each of them against the implementation, so the one thing still to be checked is that the whole set passes on the platform plugin used for the tests.

@@ -1,6 +1,7 @@
 // Scroll windows: a listing in code page 437 shows its box characters, a
 // UTF-8 file shows as UTF-8, written lines stay; colours, fonts, window
-// life, and the status bar's line and column panes.
+// life and the window last active, and the status bar's line and column
+// panes, which follow the file windows.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -31,6 +32,43 @@
     return qobject_cast<ScrollWindow*>(layer.widget(window));
 }
 
+// A main window with a line and a column pane.
+ui::MainWindowSpec main_spec() {
+    ui::MainWindowSpec main;
+    main.panes = {{ui::PaneKind::Line, 0.1, ""}, {ui::PaneKind::Column, 0.1, ""}};
+    return main;
+}
+
+// A window showing a new file of three lines.
+ui::WindowId table_window(QtWindowing& layer, const QTemporaryDir& folder, const QString& name) {
+    write_bytes(folder.filePath(name), "1 2 3\n4 5 6\n7 8 9\n");
+    return layer.create_scroll_window(window_spec(folder.filePath(name), {}, {}));
+}
+
+// Moves the window's cursor to a line and column, counted from 1.
+void place_cursor(ScrollWindow* window, int line, int column) {
+    QTextCursor cursor = window->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, line - 1);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+    window->setTextCursor(cursor);
+}
+
+// The texts of the line and column panes, without those that are hidden.
+QStringList visible_panes(const QtWindowing& layer) {
+    QStringList texts;
+    for (ui::PaneKind kind : {ui::PaneKind::Line, ui::PaneKind::Column}) {
+        QLabel* pane = layer.main_window()->status_panes()->pane(kind);
+        if (pane->isVisibleTo(layer.main_window())) texts << pane->text();
+    }
+    return texts;
+}
+
+// What the two panes show for a cursor position.
+QStringList position(int line, int column) {
+    return {QString("Line %1").arg(line), QString("Col %1").arg(column)};
+}
+
 }  // namespace
 
 class ScrollWindowTest : public QObject {
@@ -49,6 +87,7 @@
         ScrollWindow* window = shown(layer, id);
         QCOMPARE(window->toPlainText(), QString::fromUtf8("═══\n │ Tau │\n─┼─"));
         QVERIFY(window->isReadOnly());
+        QVERIFY(window->shows_file());
         QCOMPARE(window->palette().color(QPalette::Text), QColor(0, 0, 255));
         QVERIFY(QFontInfo(window->font()).fixedPitch());
         QVERIFY(QFontMetrics(window->font()).inFont(QChar(0x2550)));
@@ -74,6 +113,7 @@
         QCOMPARE(shown(layer, id)->toPlainText(),
                  QString::fromUtf8("  W A R N I N G \n \n══════\n══\n Marvist ended prematurely due to fatal errors"));
         QCOMPARE(shown(layer, id)->palette().color(QPalette::Base), QColor(128, 0, 0));
+        QVERIFY(!shown(layer, id)->shows_file());
     }
 
     // Windows by id: destroyed ones no longer exist; closing by the user
@@ -89,6 +129,7 @@
         const ui::WindowId errors = layer.create_scroll_window(ui::ScrollWindowSpec{});
         layer.activate_window(progress);
         QVERIFY(layer.widget(progress)->isVisible());
+        QTRY_COMPARE(layer.last_active({progress, errors}), progress);
         layer.destroy_window(errors);
         QVERIFY(!layer.window_exists(errors));
         layer.write_text(errors, "ignored");  // a destroyed window takes no lines
@@ -101,33 +142,74 @@
         window->close();
         QTRY_VERIFY(window.isNull());
         QVERIFY(!layer.window_exists(progress));
+        QCOMPARE(layer.last_active({progress, errors}), ui::kNoWindow);  // neither exists any more
     }
 
     // The line and column panes appear on request and follow the cursor of
     // the file window.
     void statusBarFollowsTheFileCursor() {
         QtWindowing layer;
-        ui::MainWindowSpec main;
-        main.panes = {{ui::PaneKind::Line, 0.1, ""}, {ui::PaneKind::Column, 0.1, ""}};
+        layer.create_main_window(main_spec());
+        QVERIFY(visible_panes(layer).isEmpty());
+
+        QTemporaryDir folder;
+        const ui::WindowId id = table_window(layer, folder, "table.dat");
+        layer.show_line_column_panes(true);
+        QVERIFY(visible_panes(layer).size() == 2);
+        place_cursor(shown(layer, id), 3, 5);
+        QCOMPARE(visible_panes(layer), position(3, 5));
+        layer.show_line_column_panes(false);
+        QVERIFY(visible_panes(layer).isEmpty());
+    }
+
+    // Of several windows the panes follow the one showing a file that was
+    // active last; a window that collects lines leaves them as they are.
+    void panesFollowTheLastActiveFile() {
+        QtWindowing layer;
+        layer.create_main_window(main_spec());
+        QTemporaryDir folder;
+        const ui::WindowId first = table_window(layer, folder, "first.dat");
+        layer.show_line_column_panes(true);
+        place_cursor(shown(layer, first), 2, 3);
+        const ui::WindowId second = table_window(layer, folder, "second.dat");
+        place_cursor(shown(layer, second), 3, 5);
+        QTRY_COMPARE(visible_panes(layer), position(3, 5));
+        QTRY_COMPARE(layer.last_active({first, second}), second);
+
+        layer.activate_window(first);
+        QTRY_COMPARE(visible_panes(layer), position(2, 3));
+        QTRY_COMPARE(layer.last_active({first, second}), first);
+
+        const ui::WindowId report = layer.create_scroll_window(ui::ScrollWindowSpec{});
+        QTRY_COMPARE(layer.last_active({first, second, report}), report);
+        QTRY_COMPARE(visible_panes(layer), position(2, 3));
+    }
+
+    // When a file window goes, the panes turn to the one left; they hide
+    // with the last one, even while a window that collects lines is open.
+    void panesHideWithTheLastFile() {
+        QtWindowing layer;
+        bool allow = false;
+        ui::MainWindowSpec main = main_spec();
+        main.confirm_close = [&](ui::WindowId) { return allow; };
         layer.create_main_window(main);
-        QLabel* line = layer.main_window()->status_panes()->pane(ui::PaneKind::Line);
-        QLabel* column = layer.main_window()->status_panes()->pane(ui::PaneKind::Column);
-        QVERIFY(!line->isVisibleTo(layer.main_window()));
-
-        QTemporaryDir folder;
-        write_bytes(folder.filePath("table.dat"), "1 2 3\n4 5 6\n7 8 9\n");
-        const ui::WindowId id = layer.create_scroll_window(window_spec(folder.filePath("table.dat"), {}, {}));
+        const ui::WindowId report = layer.create_scroll_window(ui::ScrollWindowSpec{});
+        QTemporaryDir folder;
+        const ui::WindowId first = table_window(layer, folder, "first.dat");
         layer.show_line_column_panes(true);
-        QVERIFY(line->isVisibleTo(layer.main_window()));
-        QVERIFY(column->isVisibleTo(layer.main_window()));
-        QTextCursor cursor = shown(layer, id)->textCursor();
-        cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-        shown(layer, id)->setTextCursor(cursor);
-        QCOMPARE(line->text(), QString("Line 3"));
-        QCOMPARE(column->text(), QString("Col 5"));
-        layer.show_line_column_panes(false);
-        QVERIFY(!line->isVisibleTo(layer.main_window()));
+        place_cursor(shown(layer, first), 2, 3);
+        const ui::WindowId second = table_window(layer, folder, "second.dat");
+        place_cursor(shown(layer, second), 3, 5);
+
+        layer.destroy_window(second);
+        QTRY_COMPARE(visible_panes(layer), position(2, 3));
+        layer.widget(first)->close();  // refused
+        QVERIFY(layer.window_exists(first));
+        QCOMPARE(visible_panes(layer), position(2, 3));
+        allow = true;
+        layer.widget(first)->close();
+        QTRY_VERIFY(visible_panes(layer).isEmpty());
+        QVERIFY(layer.window_exists(report));
     }
 };
 
